When the loading screen's connection to a game server from the configuration's list fails, loading ends with the connection-failed message, even if the list names more servers. The stored address is dropped, so the next session picks the first entry again, which may be the same dead host.

A failed connect should go on to the servers that follow in the list, and the message should appear once none is left. If a connect is still unfinished when the stall message appears, the next session should start with the following server. Addresses outside the list keep today's handling.

The tick in startLoad polls getConnError while m_target is 0 and m_connectStarted is set. Any result other than 0 or kPendingResult is final today: the stored address is forgotten, the tick stops and the connection-failed message appears. preLogin and regeste do much the same when ConnectServer returns false, except that they leave the tick running. None of these places looks at the rest of the server list.

The comment in forgetServerAddress says that the next session chooses from the configuration's list again instead of a host that fails. That only holds for a stored address that differs from the first entry. initServerIp reads servers.front() and nothing else, so if the first entry is the dead one, the next session picks it again, and so does the one after that. A player can be locked out while a second server in the same list is healthy.

Take a list with the entries "S1-a.b" and "S2-c.d", no stored address, and a connect to a.b that reports an error. With the present lines the tick logs the error, removes the stored address, stops and shows the message, and the next start tries a.b again. With the new lines the same error sets m_serverName to "S2" and m_serverAddress to "c.d", stores c.d and sends the first request over a new connect. The message appears only if c.d fails too.

The main design question is where to remember which servers have been tried. A counter or a set of failed hosts would be new state on the layer, and the class declaration is best left alone for this. A file-level variable would survive the layer and leak from one session into the next. The position can be derived instead: the server to try next is the entry that follows the current m_serverAddress in the list. That needs no memory at all, because the address itself marks the place.

Deriving the position is only safe if every address occurs once. With "S1-a.b", "S2-c.d", "S3-a.b", a search for a.b always finds the first entry, so the screen would alternate between a.b and c.d for as long as both fail. usableServers therefore keeps the first entry for each address and skips repeats, which leaves a.b and c.d here. The search never wraps round to the start either, so one session tries each server at most once. Entries whose address isPlainHost refuses are skipped as well, since there is nothing to connect to.

An address that the list does not name has no following entry. It may be a host stored by an earlier session or the built-in default. I keep the present handling for it: it is forgotten, the message is shown, and the next session picks from the list. indexOfServer returns the list's size for an unknown address, so the bounds check in moveToNextServer covers this case together with the last entry. A list with a single server also behaves as it does now.

Another way would be to store the next address and call checkAccountAndLogin again, since that function reads the address from storage. I decide against it because it also repeats the checks that come before the login. If one of those failed, the player would get a different message for what is a failed connect, and those returns probably leave the tick running, so a second message could follow. Going straight to the first request avoids both problems.

The choice between a login and a guest registration is now needed in two places, so it becomes sendFirstRequest. It calls preLogin when account and password are both present and regeste otherwise, exactly the condition that stands at the end of checkAccountAndLogin. Reusing m_account and m_password from the tick is sound: the connect failed, so no server can have answered a registration in the meantime. Each attempt goes through preLogin or regeste in full, so the new connection gets a request of its own.

ConnectServer can also return false at once, before there is any outcome to poll. startConnect handles that with a loop that moves along the list until a connect starts or no server is left. I prefer the loop to having preLogin call itself, because preLogin and regeste can share it and keep one failure path each. As it takes the name and the address by reference, the two members always change together and the caller sees the server that was really used.

The tick needs some care after a switch. m_connectStarted is cleared before sendFirstRequest, and preLogin or regeste sets it again once a connect has started. If it is still false afterwards, every remaining server was refused at once and the message is already up, so the tick stops, as it does today after a reported error. If it is true, the tick simply carries on, and the next one polls the new connect.

I let the stall count run on across a switch. Resetting it would give each server a full wait, but a long list of slow hosts could then keep the player in front of a still bar for a very long time. The class is also documented to show the message after 1,500 ticks in a row without a rise of the target, and an unbroken count keeps that true. Refused connects usually report quickly, so there is normally plenty of the count left for the next server.

A host that never answers is a different case, because the stall check ends the session before any error arrives. The message still appears there, but forgetting the address would send the next session back to the first entry. When m_target is still 0 and a connect was started, the screen now stores the following server instead and forgets the address only when there is none. Once points have been gained, the stored address stays untouched, as before.

In initServerIp the first choice does not change. A stored address still wins, then the first entry if it is usable, then the default. Only the parsing moves into readServerEntry, so both readers of the list agree on what an entry means. The present warning is given when the entry has a separator but no usable address, and testing the entry for a dash keeps exactly that condition, because a split on a dash gives at least two parts precisely when a dash is present.

Tests should pin down the two-server case first: after an error on a.b the layer is still ticking, getServerAddress gives c.d, getServerName gives S2, and no message is up. Then both servers fail, and the message appears once with the tick stopped and the stored address gone. The list with a repeated address should end as well instead of alternating. A stall on a.b before any points should show the message and leave c.d in storage, while a single-entry list and an address outside the list should behave as they do now.

@@ -3,12 +3,15 @@
  * download; its notification parses the tables, checks network, server state and version, then
  * connects and logs in, as a new guest if no account is stored. Answers mark flags, the tick turns
  * flags into points on m_target, and the shown value follows one step per tick. Reaching the
- * maximum opens the home view; a failed connection or a target that stops rising stops the tick
- * and shows a message.
+ * maximum opens the home view. A failed connection moves on to the next server of the
+ * configuration's list; with none left, or when the target stops rising, the tick stops and a
+ * message is shown.
  */
 #include "framework/LoadLayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "data/AppSettings.h"
 #include "data/DataManager.h"
@@ -129,6 +132,97 @@
     return link ? link() : std::string();
 }
 
+void showConnectFailed()
+{
+    if (BaseScene* scene = currentScene()) {
+        scene->showConnectFailedMsg();
+    }
+}
+
+// One usable entry of the configuration's server list.
+struct ListedServer
+{
+    std::string name;
+    std::string address;
+};
+
+// An entry such as "S1-a.b" gives the name "S1" and the address "a.b". False, with the output left
+// alone, for an entry without a separator or with an address that is not a plain host.
+bool readServerEntry(const std::string& entry, ListedServer& server)
+{
+    const std::vector<std::string> parts = FuncHelper::split(entry, "-");
+    if (parts.size() < 2 || !LoadLayer::isPlainHost(parts[1])) {
+        return false;
+    }
+    server.name = parts[0];
+    server.address = parts[1];
+    return true;
+}
+
+// The position of the server with that address, or the list's size when there is none.
+size_t indexOfServer(const std::vector<ListedServer>& servers, const std::string& address)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+        [&address](const ListedServer& server) { return server.address == address; });
+    return static_cast<size_t>(found - servers.begin());
+}
+
+// The usable entries in list order. An address that comes up again is left out: the address alone
+// marks the place in the list, so a repeated one would lead moveToNextServer round in a circle.
+std::vector<ListedServer> usableServers()
+{
+    std::vector<ListedServer> usable;
+    const std::vector<std::string>& entries = DataManager::GetInstance()->getServerList();
+    for (const std::string& entry : entries) {
+        ListedServer server;
+        if (readServerEntry(entry, server) && indexOfServer(usable, server.address) == usable.size()) {
+            usable.push_back(server);
+        }
+    }
+    return usable;
+}
+
+// Replaces name and address by those of the server that follows the address in the list, and stores
+// the new address. False, with nothing changed, after the last server and for an address that the
+// list does not name. It never wraps round, so repeated calls come to an end.
+bool moveToNextServer(std::string& name, std::string& address)
+{
+    const std::vector<ListedServer> servers = usableServers();
+    // An unknown address has the index size(), so the next index is out of range for it too.
+    const size_t next = indexOfServer(servers, address) + 1;
+    if (next >= servers.size()) {
+        return false;
+    }
+    name = servers[next].name;
+    address = servers[next].address;
+    FuncHelper::setPlayerData(FuncHelper::kServerAddress, address);
+    return true;
+}
+
+// Starts a connect to the address, or to the first server after it whose connect can be started.
+// Name and address are those of the last server tried. False when no connect started.
+bool startConnect(std::string& name, std::string& address)
+{
+    ConnManager* conn = ConnManager::GetInstance();
+    while (!conn->ConnectServer(address, AppSettings::shared().gameServerPort)) {
+        if (!moveToNextServer(name, address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects and sends the session's first request. A login needs both the account and the password;
+// with either one missing a guest is registered instead.
+void sendFirstRequest(LoadLayer& layer, const std::string& account, const std::string& password)
+{
+    if (!account.empty() && !password.empty()) {
+        layer.preLogin();
+    } else {
+        layer.regeste();
+    }
+}
+
 } // namespace
 
 LoadLayer* LoadLayer::create()
@@ -306,12 +400,22 @@
             m_target = kConnectedTarget;
         } else if (result != ConnManager::kPendingResult) {
             ENGINE_WARN("loading screen: no connection to the game server (error %d)", result);
-            forgetServerAddress();
-            stopTick();
-            if (BaseScene* scene = currentScene()) {
-                scene->showConnectFailedMsg();
+            if (!moveToNextServer(m_serverName, m_serverAddress)) {
+                forgetServerAddress();
+                stopTick();
+                showConnectFailed();
+                return;
             }
-            return;
+            // Cleared here and set again by preLogin or regeste once a connect has started.
+            m_connectStarted = false;
+            sendFirstRequest(*this, m_account, m_password);
+            if (!m_connectStarted) {
+                // No remaining server let a connect start, and the message is already shown.
+                stopTick();
+                return;
+            }
+            // The new connect is polled from the next tick on. The stall count is not reset, so
+            // kStallTicks limits the wait for all servers together.
         }
     }
     if (m_target == kConnectedTarget) {
@@ -341,12 +445,14 @@
         // Once points have been gained the host has proved reachable, so its stored address is
         // kept.
         if (m_target == 0 && m_connectStarted) {
-            forgetServerAddress(); // the connect never finished
+            // The connect never finished. This session ends here, but the next one starts with the
+            // server that follows in the list, if there is one.
+            if (!moveToNextServer(m_serverName, m_serverAddress)) {
+                forgetServerAddress();
+            }
         }
         stopTick();
-        if (BaseScene* scene = currentScene()) {
-            scene->showConnectFailedMsg();
-        }
+        showConnectFailed();
     }
 }
 
@@ -472,12 +578,7 @@
     m_password = FuncHelper::getPlayerData(FuncHelper::kPassword);
     EventManager::GetInstance()->startProcess();
     initServerIp();
-    // Both parts are needed; with either one missing a guest is registered instead.
-    if (!m_account.empty() && !m_password.empty()) {
-        preLogin();
-    } else {
-        regeste();
-    }
+    sendFirstRequest(*this, m_account, m_password);
 }
 
 // Accepts letters, digits, dashes and dots, so a port, path or space is refused. "a-b.c" passes,
@@ -511,13 +612,13 @@
         m_serverAddress = AppSettings::shared().defaultGameServerHost;
         const std::vector<std::string>& servers = DataManager::GetInstance()->getServerList();
         if (!servers.empty()) {
-            // An entry such as "S1-a.b" gives the name "S1" and the address "a.b". Both are
-            // replaced together, so name and address stay a pair.
-            const std::vector<std::string> parts = FuncHelper::split(servers.front(), "-");
-            if (parts.size() >= 2 && isPlainHost(parts[1])) {
-                m_serverName = parts[0];
-                m_serverAddress = parts[1];
-            } else if (parts.size() >= 2) {
+            // Both are replaced together, so name and address stay a pair. The servers after the
+            // first are used by moveToNextServer when a connect fails.
+            ListedServer first;
+            if (readServerEntry(servers.front(), first)) {
+                m_serverName = first.name;
+                m_serverAddress = first.address;
+            } else if (servers.front().find('-') != std::string::npos) {
                 ENGINE_WARN("loading screen: the first server of the list has no usable address");
             }
         }
@@ -529,19 +630,18 @@
 // again and finds it empty.
 void LoadLayer::forgetServerAddress()
 {
-    // The next session chooses from the configuration's list again instead of a host that fails.
+    // Called when no listed server follows the one that failed. The next session then starts from
+    // the configuration's list again, at its first entry.
     FuncHelper::removePlayerData(FuncHelper::kServerAddress);
 }
 
-// A false result from ConnectServer is handled at once; the outcome of a connect that did start is
-// polled by startLoad.
+// A server whose connect cannot even start is passed over at once by startConnect; the outcome of a
+// connect that did start is polled by startLoad.
 void LoadLayer::preLogin()
 {
-    if (!ConnManager::GetInstance()->ConnectServer(m_serverAddress, AppSettings::shared().gameServerPort)) {
+    if (!startConnect(m_serverName, m_serverAddress)) {
         forgetServerAddress();
-        if (BaseScene* scene = currentScene()) {
-            scene->showConnectFailedMsg();
-        }
+        showConnectFailed();
         return;
     }
     m_connectStarted = true;
@@ -569,11 +669,9 @@
 void LoadLayer::regeste()
 {
     ConnManager* conn = ConnManager::GetInstance();
-    if (!conn->ConnectServer(m_serverAddress, AppSettings::shared().gameServerPort)) {
+    if (!startConnect(m_serverName, m_serverAddress)) {
         forgetServerAddress();
-        if (BaseScene* scene = currentScene()) {
-            scene->showConnectFailedMsg();
-        }
+        showConnectFailed();
         return;
     }
     m_connectStarted = true;
